SwapColor is far stricter on 48 and 64 bpp images than on 24 and 32 bpp ones: for the same similarity below 100, only almost identical word pixels match. A given similarity should accept the same relative colour difference at byte and word depths.

SwapColor gets one tolerance, `j`, from SimilarityTolerance and compares it with `distance`, the sum of absolute sample differences. The reference samples are multiplied by `unit`, which is 1 for bytes and 257 for words, so at word depths `distance` is measured in word steps. `j` is never converted. Its range belongs to bytes: similarity 0 gives 768, just above the 765 that three byte channels can differ by. Three word channels can differ by 196605, so even similarity 0 rejects most 48 bpp pixels.

Take similarity 50, where `j` is 384, with black as the old colour and a pixel whose only non-zero sample is a red of byte value 10. At 24 bpp the distance is 10 and the pixel matches. At 48 bpp the same red is stored as 2570, and 2570 <= 384 fails. With the tolerance multiplied by `unit`, the limit is 98688 and the pixel matches. Similarity 0 then gives 197376, which covers every three-channel word distance, just as 768 does for bytes.

I scale the tolerance rather than divide the distance by 257, because an integer division would drop the remainder and accept word pixels slightly beyond the limit. SimilarityTolerance itself has to keep its results, since the tests pin them and it knows nothing of the depth. The product needs 64 bits: the function can return INT32_MIN, which overflows an int once multiplied by 257. A negative tolerance stays negative and still matches nothing. The `j == 0` branch keeps the exact comparison for similarity 100, and at byte depths `unit` is 1, so nothing changes there.

Callers will notice that swaps at 48 and 64 bpp with a similarity below 100 replace more pixels. A test should run the same colours through 24 and 48 bpp, and through 32 and 64 bpp, with word samples that are byte values times 257, and expect identical decisions. It should also check word distances of 98688 and 98689 at similarity 50, where only the first may match. Any existing word-depth test with a similarity below 100 still has to be checked against the wider limit.

@@ -2,9 +2,9 @@
  * Clears, shifts or scales alpha, swaps colours and flattens images onto white, in place in the
  * caller's buffer. The alpha functions work on byte 3 of 32 bpp pixels and leave other depths
  * alone, while the colour swap handles byte and word samples through a layout. Both colour
- * matchers turn a similarity into one tolerance and compare it with a sum of absolute channel
- * differences. Each pixel is decided from its own samples, so the order of the walk does not
- * matter.
+ * matchers turn a similarity into a tolerance in byte steps and compare it with a sum of
+ * absolute channel differences; the swap scales the tolerance up for word samples. Each pixel
+ * is decided from its own samples, so the order of the walk does not matter.
  */
 #include "filters/pixel/Transparency.h"
 
@@ -119,6 +119,10 @@
     using S = decltype(tag);
     // Multiplying by 257 repeats the byte in both halves of a word, so 255 becomes 65535.
     const int unit = sizeof(S) == 1 ? 1 : 257;
+    // j counts byte steps, while the distance below counts steps of S. Similarity 50 thus allows
+    // a distance of 384 between byte samples and of 98688 between word samples. Widened to
+    // 64 bits because j can be INT32_MIN; a negative tolerance stays negative and matches nothing.
+    const int64_t tolerance = static_cast<int64_t>(j) * unit;
     // Where the layout has alpha, it takes part in both the match and the replacement.
     const int n = layout.hasAlpha ? 4 : 3;
     int ref[4], rep[4];
@@ -134,7 +138,7 @@
       } else {
         int64_t distance = 0;
         for (int c = 0; c < n; ++c) distance += std::abs(LoadSample<S>(p, c) - ref[c]);
-        match = distance <= j;
+        match = distance <= tolerance;
       }
       if (!match) return;
       for (int c = 0; c < n; ++c) StoreSample<S>(p, c, static_cast<S>(rep[c]));
